A lower bound with more than six significant digits is rounded in the text users see: 1234564 reads 1.23456e+06, so a refused value can appear to satisfy the limit. The text should state the bound that is really enforced, and short bounds like 0.5 should keep reading as they do.

`plain` turns a `double` into message text by writing it to a fresh `std::ostringstream` with the default settings. That drops trailing zeros, which is why it is preferred to `std::to_string`, but the default precision is also six significant digits. Anything beyond the sixth digit is rounded away silently, so the text can name a different number from the one it was given.

For 1234564 the present code returns "1.23456e+06", which is 1234560. `above_problem` reports a refusal as a text that "is not a number above" the bound, so with that bound the value 1234562 is rightly refused, yet the message claims that it is not above 1.23456e+06, which it is. A small fraction has the same trouble: 0.1234567 comes out as "0.123457". The `--poll` check uses 0 as its bound, which six digits hold exactly, so that message is correct today and has to stay as it is.

Raising the precision to `max_digits10` outright would be exact, but it would turn 0.1 into "0.10000000000000001", which is worse for a reader than the rounding. Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same `double`. With that, 1234564 fails at six digits and gives "1234564" at seven, and 0.1234567 likewise keeps all its digits. Bounds that six digits already hold stop at the first pass and keep their present text, so 0.5 is still "0.5" and 1000000 is still "1e+06", which is compact but correct.

The loop ends at `max_digits10`, which is enough digits for any finite `double` to survive the round trip. The limit also matters for a NaN, which never compares equal to itself and would otherwise loop forever. I choose `std::strtod` over `std::stod` because it does not throw when a value is out of range, and formatting a message should not fail on a tiny bound. `plain` is local to this file, so a test should go through `above_problem`: a bound of 1234564 should appear in full, and bounds of 0 and 0.5 should read as they do now.

@@ -7,6 +7,8 @@
 #include "common/cli.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #ifndef QM_APP_VERSION
@@ -32,11 +34,19 @@
 }
 
 // Stream formatting drops trailing zeros, so 0.5 reads "0.5" in messages where std::to_string
-// would give "0.500000".
+// would give "0.500000". Six digits are the stream's default and would round 1234564 to
+// "1.23456e+06", so digits are added until the text reads back as the same number. max_digits10
+// always suffices for a finite number, and the limit also ends the loop for a NaN.
 std::string plain(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
